When addMenu is given a button that already sits in an earlier menu, the new menu comes up without it. The call still returns a menu, so a screen that keeps its buttons and lays them out a second time shows a menu with no buttons that work at the new place. Such buttons should move into the new menu and keep their running actions and timers.

addMenu copies the non-null items into `present` and passes that vector straight to `eng::Menu::createWithItems`, which adds them as children. A node in this engine has one parent, and `addChild` logs and ignores a child that already has one. The null check is therefore the only filter in addMenu, and an item still attached to an earlier menu is dropped further down. The caller gets a valid menu pointer and no sign of the loss beyond a log line. This matters because some screens hold their buttons in members: the result screen, for example, passes `twitterButton_` and `facebookButton_`, so handing the same objects over again is a natural thing to do.

Take items A, null and B, where A is in an older menu and B is fresh. Today `present` is A and B, but the new menu ends up with B alone while A stays where it was. If both buttons come from the older menu, the new one has no children at all. With the change, A leaves the older menu first, so the new menu holds A and B in that order in the first case, and both buttons in the second. The null entry is skipped as before.

I detach inside addMenu instead of asking each screen to do it, because this helper already absorbs the awkward inputs, such as null results from makeButton. I call `removeFromParent(false)` because the default cleanup would stop the item's actions and timers, and a button that is animating should go on doing so in its new menu. For an item without a parent the call does nothing, so freshly made buttons behave exactly as they do now.

Lifetime is the delicate part. The older menu may hold the last reference to an item, in which case detaching would free it and leave a dangling pointer in `present`. I therefore collect a `RefPtr` for every item before any of them is detached, and these references last until the function returns, when the new menu has its own. An item listed twice still reaches `createWithItems` twice, and the second occurrence is ignored there as it is today. If the engine cannot make the menu, addMenu still returns null, but the items have already left their old menu; I accept that, since creating a menu should practically never fail.

A test should build one menu from two buttons, call addMenu again with the same two, and expect two children in the second menu, none in the first, and unchanged button positions. A second case should leave the older menu as the only owner of a button and drain the auto-release pool before the move. A third should check that an action running on a button survives it. The emptied older menu stays on its parent, because removing it is the caller's decision, and without items it should have nothing to tap.

@@ -2,7 +2,8 @@
  * Builds the buttons, menus, sprites and labels of the screens and changes scenes for them. The
  * builders return null when the engine object cannot be made, and addMenu drops null items, so a
  * missing image costs one button and not the whole screen. Menus and sprites are attached to their
- * parent here, while buttons and labels are left for the caller to attach.
+ * parent here, while buttons and labels are left for the caller to attach. A button kept by its
+ * screen may go through addMenu again: it moves from the menu it sits in to the new one.
  */
 #include "Scenes/ZVNScreenHelpers.h"
 
@@ -43,10 +44,20 @@
 eng::Menu* addMenu(eng::Node* parent, const std::vector<eng::MenuItem*>& items, eng::Point position)
 {
     std::vector<eng::MenuItem*> present;
+    // Keeps the items alive between two menus: the one an item leaves may own the last reference.
+    std::vector<eng::RefPtr<eng::MenuItem>> held;
     present.reserve(items.size());
+    held.reserve(items.size());
     // Lets callers pass makeButton results without checking them first.
-    for (eng::MenuItem* item : items)
-        if (item) present.push_back(item);
+    for (eng::MenuItem* item : items) {
+        if (!item) continue;
+        present.push_back(item);
+        held.emplace_back(item);
+    }
+    // A node that already has a parent is refused as a child, so an item laid out before has to
+    // leave its earlier menu first. Without cleanup its actions and timers go on in the new one.
+    for (eng::MenuItem* item : present)
+        item->removeFromParent(false);
     eng::Menu* menu = eng::Menu::createWithItems(present);
     if (!menu) return nullptr;
     menu->setPosition(position);
